The markup parser's fuzz target takes one child out of the parsed tree and then frees the tree without looking at the result, so wrong numbering or a stale parent link after a change of the tree goes unnoticed. Its opening comment also promises every query, yet the search for an element by tag name is not asked. We want parsed trees to be rearranged where the input chooses, by moving, adding and removing nodes, with numbering, links and node count checked afterwards, and the tag-name search covered. Speed must stay proportional to input length.

The target parses a buffer, visits the tree, builds the section index, and then makes a single change to the tree. If the root has a child, `DetachMarkupNode` removes and disposes of that child while leaving the grandchildren in its place, and `FreeMarkupTree` releases what remains. Nothing looks at the tree between those two calls. A detach that left the numbers stale or gave the grandchildren the wrong parent would only show if it happened to upset the freeing.

That matters because the rest of the markup code relies on these properties. The markup header promises that every node has a preorder number, renewed after each change of the tree, and a link to its parent that lets walks step without searching from the root. At present `VisitEveryNode` confirms the numbers once, on the freshly parsed tree, and no parent link is compared with the chain a node stands in. Linking new nodes and moving existing ones are not tried at all.

There is a smaller gap in the queries. The opening comment says that every node is visited with every query, but `FindMarkupElement` is absent. The claim about every node is also too generous, because the loop skips the queries once `expected` passes `kNodesAskedFromTheRoot`. I want the comment to describe what really happens, and I want the missing query asked next to `FindEnclosingElement`, which already takes the same tag name.

I start with a structural check that can be used after any change. `CheckTree` walks from the root, compares each index with a running count, and requires a first child to point back to its node and a next sibling to share its parent. Together those two link conditions cover whole sibling chains, and the root itself must have no parent. It returns the number of nodes and accepts a null root as a tree of none, which matters when the only top-level node has just been taken out. The numbering check in `VisitEveryNode` moves into it and still covers all nodes, so the query loop can simply stop after the first 32 nodes.

The changes themselves go into `RearrangeTree`. It picks a node, detaches it with its subtree without disposing of it, and links it back as the first or last of its siblings. It then adds an element at the same end with a text inside, removes the element from around the text, and finally removes the text. This exercises detaching both with the subtree and without it, and linking at either end. The node count is predictable after each step, so no second model of the tree is needed: it falls by the size of the moved subtree, returns, rises by two, falls by one, and returns again.

I considered a small interpreter that reads a sequence of operations from the input bytes. It would reach more combinations, but each operation renumbers the tree, so a long input could ask for many operations on many nodes and the cost would grow with their product. It would also need a separate script section in the input, or else make most of the markup double as commands. A fixed, short sequence keeps the cost linear in the size of the tree, which is the concern the comment on `kNodesAskedFromTheRoot` already expresses.

The choices come from the last byte, which already selects the forms. Bits 0 to 2 keep their present meaning, bit 3 chooses the front or the end, and the upper four bits choose the node. Existing corpus entries therefore select the same lists and the same escaping as before. The upper bits are reduced modulo the node count, so a small tree always has a node to move, and only the first 16 nodes can be picked.

Take the input `<B>hi</B>`, whose last byte is `>`, or 0x3E. It should parse to two nodes, `B` numbered 1 and the text numbered 2. Under the present lines the text is detached and freed, and nobody checks that `B` is still a sound tree of one node. Under the new lines the upper bits give 3, which modulo 2 selects the text, and bit 3 asks for the front. The count goes to 1 when the text leaves, back to 2 when it returns, to 4 with the added element and its text, then to 3 and back to 2. The closing detach must then leave exactly 1.

The input `hi` covers the other extreme. Its tree is one top-level text, so taking it out leaves no root at all, and `LinkMarkupNode` has to make the node the root again. `CheckTree` must answer 0 in between. Under the present lines this input makes no change to the tree, because the root has no child.

One assumption deserves care. `LinkMarkupNode` links a node together with its sibling chain, so a detached node that kept its old `next` would drag its former siblings along. The header says that detaching unlinks the node, and I take that to include `next`, though the implementation should still be checked. I test `next` and `parent` explicitly before relinking, so a mistake there aborts at once instead of producing a looped chain. If one of the new nodes cannot be allocated, the function returns the tree as it stands, and the caller counts the nodes again before its own detach.

For `FindMarkupElement` I check two properties that follow from its contract. Searching from the start for a node's own name must find an element of that name no later than the node itself. Searching after the node with its subtree skipped must give nothing, or an element numbered beyond the node's last descendant. Both searches walk the tree, so they belong inside the existing limit of 32 nodes.

The target is itself the test, so its seeds are what should pin this down. Useful ones are a single text, a nested element ending in a byte with bit 3 set, and the same nesting followed by a byte with bit 3 clear, so that both ends are taken. Seeds with several top-level nodes are worth having too, because there a move to the front replaces the root.

@@ -1,6 +1,7 @@
 // Fuzz target: the markup parser over arbitrary bytes up to the page file limit, with or without the page
-// machinery's tag lists and a message sink; every node is visited with every query, the section index is built
-// and searched, and escaping then decoding gives the text back in the form the input chooses. What only opening and drawing a page
+// machinery's tag lists and a message sink; the first nodes are asked every query, the section index is built
+// and searched, nodes are moved, added and removed where the input chooses with the whole tree checked after it,
+// and escaping then decoding gives the text back in the form the input chooses. What only opening and drawing a page
 // reaches is markup_page_fuzz's: this target runs at the parser's own speed.
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +20,39 @@
   if (!condition) std::abort();
 }
 
+// Numbered from 1 in document order, with each parent link naming the node whose child chain holds the node.
+// Gives the number of nodes, 0 for no tree.
+uint32_t CheckTree(MarkupNode* root) {
+  Check(root == nullptr || root->parent == nullptr);
+  uint32_t count = 0;
+  for (MarkupNode* node = root; node != nullptr; node = NextMarkupNode(root, node)) {
+    ++count;
+    Check(node->index == count);
+    Check(node->child == nullptr || node->child->parent == node);
+    Check(node->next == nullptr || node->next->parent == node->parent);
+  }
+  return count;
+}
+
 // The queries that walk the tree from its root cost a walk each; they are asked of the first nodes only, so that
 // a long input costs time in proportion to its length and the target keeps its speed.
 constexpr uint32_t kNodesAskedFromTheRoot = 32;
 
 void VisitEveryNode(MarkupNode* root) {
-  uint32_t expected = 1;
-  for (MarkupNode* node = root; node != nullptr; node = NextMarkupNode(root, node), ++expected) {
-    Check(node->index == expected);  // numbered in document order
-    if (expected > kNodesAskedFromTheRoot) continue;
+  CheckTree(root);
+  for (MarkupNode* node = root; node != nullptr && node->index <= kNodesAskedFromTheRoot;
+       node = NextMarkupNode(root, node)) {
     MarkupNode* parent = FindMarkupParent(root, node);
     Check(parent == nullptr || parent->child != nullptr);
     Check(LastMarkupDescendant(root, node)->index >= node->index);
     Check(node->data == nullptr || FindMarkupNodeByData(root, node->data) == node);
-    if (IsMarkupElement(node)) Check(FindEnclosingElement(root, node, node->name) == node);
+    if (IsMarkupElement(node)) {
+      Check(FindEnclosingElement(root, node, node->name) == node);
+      MarkupNode* first = FindMarkupElement(root, nullptr, node->name, false);
+      Check(first != nullptr && first->index <= node->index && std::strcmp(first->name, node->name) == 0);
+      MarkupNode* later = FindMarkupElement(root, node, node->name, true);
+      Check(later == nullptr || later->index > LastMarkupDescendant(root, node)->index);
+    }
     const char* face = nullptr;
     const char* link = nullptr;
     int32_t size = 0;
@@ -70,6 +90,43 @@
   FreeMarkupPageIndex(index);
 }
 
+// The node stands first or last among the parent's children, or among the top-level nodes without a parent.
+void CheckPlace(MarkupNode* root, MarkupNode* parent, MarkupNode* node, bool atFront) {
+  Check(FindMarkupParent(root, node) == parent);
+  Check(atFront ? (parent != nullptr ? parent->child : root) == node : node->next == nullptr);
+}
+
+// Takes one of the tree's nodes out and puts it back at one end of its siblings, then adds an element with a text
+// in it at that end, takes the element from around the text, and then the text. The steps are few and fixed, so
+// that the cost stays in proportion to the input's length. Returns the root, which a step may change.
+MarkupNode* RearrangeTree(MarkupNode* root, uint32_t place, bool atFront) {
+  const uint32_t count = CheckTree(root);
+  MarkupNode* moved = root;
+  while (moved->index <= place % count) moved = NextMarkupNode(root, moved);
+  MarkupNode* parent = FindMarkupParent(root, moved);
+  const uint32_t movedCount = LastMarkupDescendant(root, moved)->index - moved->index + 1;
+  root = DetachMarkupNode(root, moved, false, true);
+  Check(moved->next == nullptr && moved->parent == nullptr);
+  Check(CheckTree(root) == count - movedCount);
+  Check(LinkMarkupNode(&root, parent, moved, atFront) == moved);
+  CheckPlace(root, parent, moved, atFront);
+  Check(CheckTree(root) == count);
+
+  MarkupNode* element = NewMarkupNode(&root, parent, atFront, kMarkupElement, "X", 1);
+  if (element == nullptr) return root;
+  CheckPlace(root, parent, element, atFront);
+  MarkupNode* text = NewMarkupNode(&root, element, atFront, kMarkupText, "x", 1);
+  if (text == nullptr) return root;
+  CheckPlace(root, element, text, atFront);
+  Check(CheckTree(root) == count + 2);
+  root = DetachMarkupNode(root, element, true, false);
+  CheckPlace(root, parent, text, atFront);  // the text takes the element's place
+  Check(CheckTree(root) == count + 1);
+  root = DetachMarkupNode(root, text, true, true);
+  Check(CheckTree(root) == count);
+  return root;
+}
+
 void RoundTrip(const uint8_t* data, size_t size, bool urlForm, bool escapeSpaces) {
   PlatformHandle* handle = PlatformHandle::FromBytes(data, static_cast<uint32_t>(size));
   if (handle == nullptr) return;
@@ -89,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMarkupFileLimit) return 0;
   // The last byte chooses the forms this input is tried in (each input is tried once): with or without the tag
-  // lists and the message sink, and which escaping is undone.
+  // lists and the message sink, which escaping is undone, and which node is moved to which end of its siblings.
   const uint8_t forms = size != 0 ? data[size - 1] : 0;
   const bool withLists = (forms & 1) != 0;
   PlatformHandle* buffer = PlatformHandle::FromBytes(data, static_cast<uint32_t>(size));
@@ -101,7 +158,12 @@
     Check(root != nullptr);
     VisitEveryNode(root);
     IndexSections(root);
-    if (root->child != nullptr) root = DetachMarkupNode(root, root->child, true, false);
+    root = RearrangeTree(root, forms >> 4, (forms & 8) != 0);
+    if (root->child != nullptr) {
+      const uint32_t count = CheckTree(root);
+      root = DetachMarkupNode(root, root->child, true, false);
+      Check(CheckTree(root) == count - 1);
+    }
     FreeMarkupTree(root);
   }
   if (sink != nullptr) {
